The status text tests cannot tell how often a network counter is sampled. The test fields count only reads of the time, and they return the same traffic figure no matter how often they are asked. A real rate is the amount moved since the previous sample, so an extra or unneeded sample would distort the figure that users see. The tests should pin down that a traffic letter used once in a format samples its own counter once, that formats without traffic letters sample no counter, and that a later text takes a fresh sample.

FixedFields exists so that the output of BuildStatusText can be predicted, and it keeps a single count, timeAsked. The traffic figures have no such count: rateKiB returns rate[c] and totalMiB returns total[c], and neither records how often it has been called. A test can therefore check the number that ends up in the text, but not how many times the counter behind it was read.

That matters more for rates than for most fields. The StatusFields interface describes rateKiB as the KiB moved since the previous sample of the same counter, so in the real program reading it is not free of consequences. It also says that a field that samples a counter is sampled once per build, and only when shown. If BuildStatusText ever reads a rate twice while building one text, the second reading covers almost no time and the pane probably shows something close to zero.

The present fixture hides exactly that mistake. Suppose rate holds 12.345 for NetCounter::Sent and the format contains N. Whether rateKiB is called once or twice, the fixture returns 12.345 and the text shows 12.3, so the comparison passes. With a count per counter, one call leaves rateAsked as Sent to 1, while two calls leave Sent to 2, and a comparison with the expected map fails.

I considered making the fixture behave like a real counter, by setting rate[c] to zero after each read. A doubled sample would then usually show up as 0.00 in the text. However, it would not reveal a sample taken for a letter that is absent from the format, because that value never reaches the output. It would also do nothing for totals, which do not drain. Counting follows what timeAsked already does and covers both situations.

A single integer for all traffic calls would be too coarse, because reading Sent instead of Received would give the same count. I therefore keep one map for rates and one for totals, both keyed by NetCounter. The alias Samples names that type, since the tests compare whole maps. A counter that is never sampled has no entry at all, so comparing the map with an expected one checks both the counts that should be there and the absence of the others.

The two overrides increment their map and then return the same figure as before, so the values handed to BuildStatusText do not change. The file's opening comment and the comment above FixedFields both describe the time as what is counted, so both have to mention the counters as well.

The first new test covers formats that should leave the counters alone. One format holds the non-traffic letters from A to L and from S to U, and the other holds lowercase mnopqr, digits and the letters V to Z. S deserves its place there, because it shows a modem rate through a separate method and should not be confused with a network counter. After both texts, rateAsked and totalAsked have to be empty. The lowercase letters are worth including because a lookup that ignores case would sample counters for text that is only meant to be copied.

The second test takes the letters M to R one at a time, each with a new FixedFields, so that no count carries over from one case to the next. For M, the expected rates are Received to 1 and the expected totals are empty; for Q, the rates are empty and the totals are Sent to 1. Two further formats combine letters. "M N" samples two rates, and "M P" reads the rate and the total of the same counter, which shows that these are separate samples rather than one shared reading.

Sampling once per text must not turn into sampling once for the lifetime of the object, so the third test builds the same format twice. With the Received rate at 1.5, M gives 1.50; after the rate becomes 42, M gives 42.0, because a value from 10 to below 100 has one decimal. rateAsked then holds Received to 2. The total gets the same treatment with 1.5 and 250, which read 1.50M and 250M. If a figure were kept from the first text, both the output and the count would be wrong.

The existing test for decimals already builds a text that contains all six traffic letters, so it is a good place for one more check. After that text, both maps should hold Received, Sent and Total at 1 each. This catches a repeated read that happens only when several traffic letters appear together, which the one-letter cases could miss. The formatRate and formatSize calls in the same test take plain numbers and no fields object, so they have no bearing on the counts.

I leave out a format that names the same traffic letter twice. The wording about one sample per build suggests a single read there, but the wording does not say outright what a repeated letter does, and I would need to check BuildStatusText before fixing an expectation. For the cases I do cover, the interface states the behaviour clearly enough that the checks should hold with the program as it is. No production code needs to change for this.

@@ -2,7 +2,7 @@
  * Tests BuildStatusText, which expands a format letter by letter into figures read from a
  * StatusFields object, along with the number formatters formatRate and formatSize. FixedFields
  * returns known figures, so every letter's output can be predicted, and it counts calls to
- * localTime.
+ * localTime and the samples taken of each network counter.
  */
 #include "chrome/StatusText.h"
 
@@ -13,13 +13,17 @@
 
 namespace {
 
-// Fixed figures; counts how often the time is asked for.
+// Samples taken, by counter; a counter that was never sampled has no entry.
+using Samples = std::map<NetCounter, int>;
+
+// Fixed figures; counts how often the time is asked for and each network counter is sampled.
 class FixedFields : public StatusFields {
   public:
     std::tm time{};
     long long uptime = 0;
     int timeAsked = 0;
     std::map<NetCounter, double> rate, total;
+    Samples rateAsked, totalAsked;
     std::string proxy;
 
     // tm_year counts from 1900 and tm_mon from zero, and the A and B letters add these back, as
@@ -43,8 +47,14 @@
     int filteredPages() override { return 10; }
     std::string localAddress() override { return "192.168.1.20"; }
     std::string freeMemory() override { return "512M"; }
-    double rateKiB(NetCounter c) override { return rate[c]; }
-    double totalMiB(NetCounter c) override { return total[c]; }
+    double rateKiB(NetCounter c) override {
+        ++rateAsked[c];
+        return rate[c];
+    }
+    double totalMiB(NetCounter c) override {
+        ++totalAsked[c];
+        return total[c];
+    }
     std::string modemRate() override { return "1.50"; }
     // The name is empty whenever no proxy address is set, so T and U print nothing.
     std::string proxyName() override { return proxy.empty() ? "" : "office"; }
@@ -82,6 +92,15 @@
     EXPECT_EQ(f.timeAsked, 1) << "no time field, no time asked";
 }
 
+// A rate covers the time since its previous sample, so a text that shows none must take none.
+TEST(StatusText, NoCounterIsSampledWithoutATrafficLetter) {
+    FixedFields f;
+    BuildStatusText("A-B-C D:E:F G H I J K L S T U", f);
+    BuildStatusText("mnopqr 123 VWXYZ", f);
+    EXPECT_TRUE(f.rateAsked.empty());
+    EXPECT_TRUE(f.totalAsked.empty());
+}
+
 // H drops whole days from the running seconds: 3 days plus 18243 s prints as 05:04:03.
 TEST(StatusText, RunningTimeCountsHoursWithinTheDay) {
     FixedFields f;
@@ -89,6 +108,44 @@
     EXPECT_EQ(BuildStatusText("H", f), "05:04:03");
     f.uptime = 59;
     EXPECT_EQ(BuildStatusText("H", f), "00:00:59");
+}
+
+// M to O read the rates and P to R the totals, each from its own counter.
+TEST(StatusText, TrafficLettersSampleTheirOwnCounterOnce) {
+    struct Case {
+        const char* format;
+        Samples rates;
+        Samples totals;
+    };
+    const Case cases[] = {
+        {"M", {{NetCounter::Received, 1}}, {}},
+        {"N", {{NetCounter::Sent, 1}}, {}},
+        {"O", {{NetCounter::Total, 1}}, {}},
+        {"P", {}, {{NetCounter::Received, 1}}},
+        {"Q", {}, {{NetCounter::Sent, 1}}},
+        {"R", {}, {{NetCounter::Total, 1}}},
+        {"M N", {{NetCounter::Received, 1}, {NetCounter::Sent, 1}}, {}},
+        {"M P", {{NetCounter::Received, 1}}, {{NetCounter::Received, 1}}},
+    };
+    for (const Case& c : cases) {
+        FixedFields f;
+        BuildStatusText(c.format, f);
+        EXPECT_EQ(f.rateAsked, c.rates) << c.format;
+        EXPECT_EQ(f.totalAsked, c.totals) << c.format;
+    }
+}
+
+// No figure is carried over from one text to the next.
+TEST(StatusText, CountersAreSampledAnewForTheNextText) {
+    FixedFields f;
+    f.rate[NetCounter::Received] = 1.5;
+    f.total[NetCounter::Received] = 1.5;
+    EXPECT_EQ(BuildStatusText("M P", f), "1.50 1.50M");
+    f.rate[NetCounter::Received] = 42;
+    f.total[NetCounter::Received] = 250;
+    EXPECT_EQ(BuildStatusText("M P", f), "42.0 250M");
+    EXPECT_EQ(f.rateAsked, (Samples{{NetCounter::Received, 2}}));
+    EXPECT_EQ(f.totalAsked, (Samples{{NetCounter::Received, 2}}));
 }
 
 // Below 10 a value gets two decimals, from 10 to below 100 one decimal, and from 100 up a whole
@@ -101,6 +158,9 @@
     f.total = {{NetCounter::Received, 9.999}, {NetCounter::Sent, 10}, {NetCounter::Total, 2048.4}};
     EXPECT_EQ(BuildStatusText("M|N|O|P|Q|R|T U", f),
               "0.00|12.3| 124|10.00M|10.0M|2048M|office 10.0.0.1:8080");
+    const Samples once = {{NetCounter::Received, 1}, {NetCounter::Sent, 1}, {NetCounter::Total, 1}};
+    EXPECT_EQ(f.rateAsked, once);
+    EXPECT_EQ(f.totalAsked, once);
     EXPECT_EQ(formatRate(99.94), "99.9");
     EXPECT_EQ(formatRate(12345), "12345");
     EXPECT_EQ(formatSize(100), "100M");
